The Word to PDF stage benchmark only ever measures a plain PDF export, so nobody can see what PDF/A, tagged or PDF/UA output costs. Let QV_BENCH_DOCX_EXPORT choose pdf_a, tagged or pdf_ua for the run, and show the chosen form in each benchmark's name. Any other non-empty value should stop the program with a message. Unset or empty must keep today's behaviour.

`convert_stages` passes a freshly built `kestrevane::ConvertOptions{}` to `convert_office_bytes` on every iteration. In that struct `pdf_a`, `tagged` and `pdf_ua` all default to false, so each measured conversion produces the plain form. The converter already supports the other three forms, and their extra work probably falls mostly in the compile and export stage. The benchmark gives no way to ask for them short of changing its source.

The documents already arrive through an environment variable, so a second variable, `QV_BENCH_DOCX_EXPORT`, fits better than a command line flag. A flag would have to be picked out of `argv` by the program's own code, since the benchmark library parses only its own arguments. I accept one form per run. Measuring every form each time would multiply the running time for people who only want the plain figures, and combinations such as PDF/A with tagging would need a list syntax that nothing calls for yet. The values are the field names in `ConvertOptions`, so there is no second vocabulary to learn. Setting `pdf_ua` alone is enough, because that option implies tagging.

With `QV_BENCH_DOCX` set to `a.docx` and the new variable set to `tagged`, the present program ignores the second variable, registers `a.docx` and converts with `tagged` false. Afterwards it registers `a.docx/tagged` and converts with `tagged` true. The suffix matters because two saved result sets would otherwise carry identical names for different work. With the variable unset or empty, the name stays `a.docx` and the options stay at their defaults, so existing filters and comparisons against older results keep working.

A misspelt value must not fall back to the plain form, since the figures would look valid while measuring the wrong thing. For `pdfa`, the program prints the value and the three accepted names to stderr and returns 1 before any benchmark is registered. The comparison is exact, so `PDF_A` and `pdf_a:tagged` are refused in the same way. A document that cannot be exported in the chosen form needs nothing new: a failed conversion still ends that document's run through `SkipWithError` with the converter's own text.

The options are built once in `main` and handed to `RegisterBenchmark` next to the path, which binds its extra arguments to the function. `convert_stages` therefore takes them as a parameter and no longer constructs them inside the loop. The message needs `<cstdio>`. A check should cover the unset, empty, `pdf_a`, `tagged`, `pdf_ua` and `pdfa` cases, looking at the registered name and the exit status. It is also worth confirming that the `tagged` run really yields a tagged PDF, because the timing counters alone would not prove it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,26 @@
   return static_cast<double>(d.seconds) + static_cast<double>(d.nanoseconds) * 1e-9;
 }
 
-void convert_stages(benchmark::State& state, const std::string& path) {
+// Sets the export form named in QV_BENCH_DOCX_EXPORT: pdf_a, tagged or pdf_ua; an empty name
+// leaves the plain PDF. False for any other name.
+bool set_export_form(const std::string& name, kestrevane::ConvertOptions& options) {
+  if (name == "pdf_a") {
+    options.pdf_a = true;
+  } else if (name == "tagged") {
+    options.tagged = true;
+  } else if (name == "pdf_ua") {
+    options.pdf_ua = true;
+  } else {
+    return name.empty();
+  }
+  return true;
+}
+
+void convert_stages(benchmark::State& state, const std::string& path, const kestrevane::ConvertOptions& options) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   double parse = 0, generate = 0, compile = 0, total = 0;
   for (auto _ : state) {
-    auto result = kestrevane::convert_office_bytes(bytes, kestrevane::Format::Docx, kestrevane::ConvertOptions{});
+    auto result = kestrevane::convert_office_bytes(bytes, kestrevane::Format::Docx, options);
     if (!result) {
       // A failed conversion ends this document's run with its error text and leaves the stage
       // counters unset.
@@ -60,6 +76,13 @@
 
 int main(int argc, char** argv) {
   kestrevane::setup::register_office_components();
+  const char* form = std::getenv("QV_BENCH_DOCX_EXPORT");
+  const std::string export_form = form ? form : "";
+  kestrevane::ConvertOptions options;
+  if (!set_export_form(export_form, options)) {
+    std::fprintf(stderr, "QV_BENCH_DOCX_EXPORT: \"%s\" is not pdf_a, tagged or pdf_ua\n", export_form.c_str());
+    return 1;
+  }
   const char* paths = std::getenv("QV_BENCH_DOCX");
   std::string list = paths ? paths : "";
   for (std::size_t start = 0; start < list.size();) {
@@ -68,7 +91,11 @@
     const std::size_t end = std::min(list.find(':', start), list.size());
     const std::string path = list.substr(start, end - start);
     // Empty entries, as from a doubled colon, are passed over.
-    if (!path.empty()) benchmark::RegisterBenchmark(path.c_str(), convert_stages, path)->Unit(benchmark::kMillisecond);
+    if (!path.empty()) {
+      // The name carries the export form, so results of different forms are not mistaken for each other.
+      const std::string name = export_form.empty() ? path : path + "/" + export_form;
+      benchmark::RegisterBenchmark(name.c_str(), convert_stages, path, options)->Unit(benchmark::kMillisecond);
+    }
     start = end + 1;
   }
   benchmark::Initialize(&argc, argv);
